When the wide GB2312 writer, output_gb2312_wchar, gets an internal code that is not exactly one EUC-CN character, it still reports four bytes written. What it stores is a wide NUL or the wide form of the first byte alone, so text is silently cut or corrupted. Such a code should be refused with EILSEQ and a return of 0, leaving the output buffer untouched. Codes that convert, including 0, must behave as today.

output_gb2312_wchar unpacks the internal code with inc_to_mb, passes the bytes to gb2312_to_wc and casts the result to void. That result is the only sign that the conversion failed, because gb2312_to_wc simply forwards what __mbtowc_euc_euccn returns: -1 for an incomplete or invalid character, otherwise the number of bytes used, with 0 for a NUL byte. The present comment accepts this on the grounds that only convertible codes arrive, and falls back to the wide character 0. That fallback is a poor one, since a wide 0 is a real character that ends a string, and the return value 4 tells the caller that all went well.

Checking for -1 alone is not enough. For the code 0xB0, inc_to_mb gives the single byte 0xB0, which is an incomplete pair, so the call returns -1, wc presumably stays 0, and the writer stores a wide NUL and returns 4. For the code 0x123456 the bytes are 0x12, 0x34 and 0x56. The first is ASCII, so the conversion succeeds with a length of 1, the other two bytes are ignored, and the writer again returns 4. With the new check, both codes set st->_errno to EILSEQ and return 0 before the memcpy into outbuf.

The right condition is therefore that the conversion uses exactly the n bytes the code unpacks to. The one exception is the code 0: its single NUL byte is a valid character, yet __mbtowc_euc_euccn reports length 0 for it. I accept a length of 0 when n is 1, so the code 0 still writes a wide 0 and returns 4. This comparison belongs in gb2312_to_wc, which can then answer plainly whether the bytes are one character, and the writer only has to turn a false answer into an error. The valid code 0xB0A1 unpacks to two bytes, uses two, and is written as before.

For the error I follow the convention the writer already has for a short buffer: set st->_errno and return 0. EILSEQ is the natural value for something that has no form in the encoding. Substituting a question mark inside the writer would be another way out, but replacement is a policy that the engine's flags govern, and a writer should not choose it. The engine probably treats any zero return with _errno set as a failure of the call, but that still has to be checked in its loop. The buffer check stays first, so a buffer below four bytes gives E2BIG whatever the code is.

A test should pin down 0xB0 and 0x123456 with a four-byte buffer: a return of 0, EILSEQ in the state, and a prefilled buffer left unchanged. It should also keep 0xB0A1 and 0 returning 4, with 0 storing four zero bytes, and 0xB0A1 with three bytes of room giving E2BIG. The byte writer, output_gb2312_char, is known to unpack 0x123456 without checking it, and I leave that alone.

@@ -62,8 +62,13 @@
   return 2;
 }
 
-int gb2312_to_wc(wchar_t *pwc, const char *s, size_t n) {
-  return __mbtowc_euc_euccn(NULL, pwc, s, n);
+// The n bytes of one internal code to a wide character: false unless they are
+// exactly one EUC-CN character. A conversion that stops short of the n bytes
+// is a failure too: it has read another, shorter character.
+bool gb2312_to_wc(wchar_t *pwc, const unsigned char *mb, int n) {
+  const int used = __mbtowc_euc_euccn(NULL, pwc, (const char *)mb, (size_t)n);
+  if (used == 0) return n == 1;  // the NUL byte, reported with length 0
+  return used == n;
 }
 
 int wc_to_gb2312(char *s, wchar_t wc) { return __wctomb_euc_euccn(NULL, s, wc); }
@@ -143,6 +148,10 @@
   return output_packed_inc(st, inc, outbuf, outbytesleft);
 }
 
+// Writes the wide character of a code, all or nothing: 4, or 0 with E2BIG
+// when it does not fit, or 0 with EILSEQ when the code is not exactly one
+// EUC-CN character. No wide character stands in for such a code: a wide 0
+// would end the text there without the caller knowing.
 int32_t output_gb2312_wchar(generic_iconv_state *st, uint32_t inc, unsigned char *outbuf,
                             size_t outbytesleft) {
   if (outbytesleft < 4) {
@@ -151,10 +160,11 @@
   }
   unsigned char mb[4];
   const int n = inc_to_mb(inc, mb);
-  // The descriptor only ever hands over codes that convert; for anything
-  // else the wide character 0 is written rather than uninitialised bytes.
   wchar_t wc = 0;
-  (void)gb2312_to_wc(&wc, (const char *)mb, (size_t)n);
+  if (!gb2312_to_wc(&wc, mb, n)) {
+    st->_errno = EILSEQ;
+    return 0;
+  }
   memcpy(outbuf, &wc, sizeof wc);
   return 4;
 }
